The line-matching benchmark only measures a fixed set of patterns, so timing any other pattern against the two peers means changing the source and rebuilding. Let VELGREP_PATTERNS supply the patterns, one per line with empty lines ignored, and keep the built-in set when it supplies none. Results for an arbitrary pattern must also be trustworthy. The ripgrep run should show its match count as the other two do. A run that hits a match limit, gets a PCRE2 matching error or has ripgrep fail should be reported as an error, not as a timing.

The patterns live in `kPatterns`, a constant array, and `kCount` is computed from its size at compile time. Each benchmark picks its pattern by an index into that array, so a pattern that is not in the table cannot be measured without a rebuild. That is awkward for a benchmark whose value lies in comparison, because the interesting pattern is often the one somebody has just found to be slow.

The corpus root already comes from an environment variable, VELGREP_CORPUS, so a second variable fits the way this program is configured. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which is more work for no gain. I therefore read VELGREP_PATTERNS and treat each line as one pattern. A line feed is the natural separator: commas and spaces are common inside regular expressions, while a line-mode pattern has little use for a raw line feed.

Given patterns should replace the built-in ones and not join them. Somebody who wants to time one expression does not want to wait for nine others first, and the built-in set is still there when the variable is unset. If the variable is set but holds only empty lines, I also fall back to the built-in set, because an empty list would leave `kCount` at 0 and give no valid index at all.

I want the lookups in the benchmarks to stay as they are. `BM_RipgrepPeer` does `const char* pattern = kPatterns[state.range(0)];`, and the other two probably do the same. If `kPatterns` becomes a vector of `const char*`, that expression still compiles and `kCount` can be its size. A vector of `std::string` would be the more obvious type, but it would force a change in each lookup for no benefit.

Those pointers need storage that outlives them. A function-local static string holds a copy of the variable's value, and `std::strtok` ends each line in place, so the pointers remain valid while the benchmarks run. `std::strtok` also passes over runs of separators, which is exactly the handling I want for empty lines. It works on the copy, so the environment itself is not modified.

Initialisation order needs a moment's thought, since `kPatterns` and `kCount` are now initialised at program start and no longer constant. Within one source file, namespace-scope variables are initialised in the order of their definitions, so `kCount` sees a filled `kPatterns`. The benchmark registrations, which probably use `kCount` too, have to come after both in the file. The built-in array holds only string literals, so it is ready before any of this runs.

As an example, take VELGREP_PATTERNS holding `kfree`, an empty line and `\bint\b`. Today the variable is ignored, `kCount` is 9 and index 0 is `kmalloc`. With the new code the list has two entries, `kCount` is 2, index 0 is `kfree` and index 1 is `\bint\b`. With the variable unset, `kCount` is 9 and index 0 is `kmalloc`, as now.

Accepting arbitrary patterns exposes weak error handling that a fixed table can hide. In `BM_MatchLines`, a failed `match_lines` calls `SkipWithError("limit")`, but the next statement still evaluates `total(*lines)`. `SkipWithError` does not leave the loop body, so this dereferences a `std::expected` that holds an error, which is undefined behaviour. The matcher runs under match limits by design, so a pattern that backtracks heavily can get there. The loop has to break right after the error is set.

The per-line peer has a quieter form of the same problem. It leaves the inner loop on any negative result of `pcre2_jit_match`, so a line on which PCRE2 gives up looks the same as a line with no further match. If a line yields two matches and the next call hits a limit, the present code counts 2 and moves on to the next line. The label then shows a total that is too low, and the time covers work that was cut short.

I separate the two cases: `PCRE2_ERROR_NOMATCH` ends the line as before, and any other negative result is kept in `match_error`. That value stops the loop over lines, and the benchmark is then skipped with PCRE2's own message from `pcre2_get_error_message`. I could test only for the limit codes, but any other error also leaves the line partly searched, so its count would be just as wrong. This path must break and not return, because the match data, the code and the compile context are probably freed after the timing loop.

The ripgrep peer checks only whether `std::system` gives -1. That catches a failure to create the child, but not a pattern that ripgrep rejects, nor a machine without `rg`. With the pattern `(`, ripgrep exits with status 2, `std::system` returns an encoded status that is not -1, and the benchmark reports the time of a process that searched nothing. When the shell finds no `rg`, it exits with 127 and the same thing happens. Exit status 1 means that nothing matched, which is a valid result and must stay one.

The ripgrep run also sends its output to `/dev/null` and labels itself with the pattern alone. For a pattern that nobody has tried before, the first question is whether the three ways agree on what they found. I therefore read the count through `popen` and put it in the label in the form the other benchmarks use. The output is a single number for a single file, so the cost of reading it from a pipe should be negligible beside starting the process. An extra untimed run would keep the timed command as it is, but it would search the whole text once more just to learn a number that each timed run already prints.

The helper that runs the command returns an optional count. It is empty when the process cannot start, is ended by a signal or exits with a status above 1. When there is no match, ripgrep prints nothing, so the failed `fscanf` leaves the count at 0. One legitimate difference remains: for a pattern with `\A`, ripgrep's match counts depend on its read buffer, which `counts_match_ripgrep` in the matcher documents, so a mismatch there is not a defect of the benchmark.

To check this, I would run the program with the variable unset and confirm the same nine patterns, now with a count on the ripgrep rows too. Then I would set two patterns separated by an empty line and expect exactly two rows per benchmark. A pattern that is absent from the corpus should give `matches=0` on all three without an error, while `(` should show an error on all three. A heavily backtracking pattern is the case to try for the limit paths, where either PCRE2-based run may stop with an error but must not crash or show a partial count as a result.

@@ -4,12 +4,20 @@
 // text as a file (a whole process, so its start-up is included).
 //
 // VELGREP_CORPUS names the corpus root (bench/prepare-corpora).
+// VELGREP_PATTERNS gives the patterns to run in place of the built-in ones,
+// one per line; empty lines are ignored. In bash, for example:
+//   VELGREP_PATTERNS=$'kfree\n\\bint\\b'
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -19,15 +27,32 @@
 
 namespace {
 
-// The same patterns run over one in-memory slice in three ways, chosen by an index into this
-// table. The first two benchmarks compile through Matcher before timing starts, and the per-line
-// peer takes its translated pattern from there. Both put their match count in the label, so the
-// two can be compared; the ripgrep run discards its output and shows only the pattern.
-const char* const kPatterns[] = {
+// What runs when VELGREP_PATTERNS gives no pattern.
+const char* const kDefaultPatterns[] = {
     "kmalloc", "\\bstatic\\b", "struct.*lock", "static\\s+\\w+", "[A-Z]\\w*_MAX", "(?i)mutex",
     "\\w+_lock\\(", "\\b\\w+_lock\\b", "\\b[A-Z]\\w*_MAX\\b",
 };
-constexpr int kCount = static_cast<int>(sizeof kPatterns / sizeof kPatterns[0]);
+
+// The lines of VELGREP_PATTERNS, or the table above when there are none.
+std::vector<const char*> choose_patterns() {
+  // The list points into this copy, so it has to live as long as the program.
+  static std::string chosen;
+  if (const char* env = std::getenv("VELGREP_PATTERNS")) chosen = env;
+  std::vector<const char*> list;
+  // strtok ends each line in place and passes over empty ones.
+  for (char* p = std::strtok(chosen.data(), "\n"); p; p = std::strtok(nullptr, "\n"))
+    list.push_back(p);
+  if (list.empty()) list.assign(std::begin(kDefaultPatterns), std::end(kDefaultPatterns));
+  return list;
+}
+
+// The same patterns run over one in-memory slice in three ways, chosen by an index into this
+// list. The first two benchmarks compile through Matcher before timing starts, and the per-line
+// peer takes its translated pattern from there. All three put their match count in the label, so
+// they can be compared; for a pattern with \A ripgrep's count may rightly differ (see
+// Matcher::counts_match_ripgrep).
+const std::vector<const char*> kPatterns = choose_patterns();
+const int kCount = static_cast<int>(kPatterns.size());
 
 const std::string& text() {
   static const std::string t = benchcorpus::source_slice(16u << 20);
@@ -51,7 +76,11 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     auto lines = m->match_lines(text());
-    if (!lines) state.SkipWithError("limit");
+    // SkipWithError does not leave the loop, and without a result there is nothing to add up.
+    if (!lines) {
+      state.SkipWithError("limit");
+      break;
+    }
     matches = total(*lines);
     benchmark::DoNotOptimize(lines);
   }
@@ -85,7 +114,9 @@
   for (auto _ : state) {
     matches = 0;
     std::size_t start = 0;
-    while (start < text().size()) {
+    // Set when PCRE2 gives up on a line, which would leave the count too low.
+    int match_error = 0;
+    while (match_error == 0 && start < text().size()) {
       std::size_t end = text().find('\n', start);
       // A last line without a line feed ends at the end of the text; start then moves past the
       // size and the loop stops.
@@ -98,7 +129,11 @@
       while (pos <= len) {
         // The subject stays the whole line and only the start offset moves, so \b can still see
         // the byte before pos.
-        if (pcre2_jit_match(code, bytes + start, len, pos, 0, md, nullptr) < 0) break;
+        const int rc = pcre2_jit_match(code, bytes + start, len, pos, 0, md, nullptr);
+        if (rc < 0) {
+          if (rc != PCRE2_ERROR_NOMATCH) match_error = rc;
+          break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // An empty match must push pos forward or the loop would never end, and it is not counted
         // where the previous match ended. With x* on "xa", "x" counts, the empty match at 1 is
@@ -114,6 +149,13 @@
       }
       start = end + 1;
     }
+    if (match_error != 0) {
+      PCRE2_UCHAR message[256];
+      pcre2_get_error_message(match_error, message, sizeof message);
+      state.SkipWithError(reinterpret_cast<const char*>(message));
+      // Not a return: the PCRE2 objects are freed below.
+      break;
+    }
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -138,6 +180,21 @@
   ~TextFile() { std::remove(path.c_str()); }
 };
 
+// Runs an `rg --count-matches` command on one file and gives the count it prints, or nothing
+// when the command could not run or failed.
+std::optional<std::size_t> ripgrep_count(const std::string& cmd) {
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return std::nullopt;
+  std::size_t n = 0;
+  // rg prints nothing at all when there is no match.
+  if (std::fscanf(out, "%zu", &n) != 1) n = 0;
+  const int status = pclose(out);
+  // Exit status 1 only says that nothing matched. rg uses 2 for its errors, such as a pattern it
+  // rejects, and the shell gives 127 when there is no rg.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return n;
+}
+
 // ripgrep on the same text, as a file: `rg --count-matches`.
 void BM_RipgrepPeer(benchmark::State& state) {
   const char* pattern = kPatterns[state.range(0)];
@@ -149,14 +206,18 @@
     quoted += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
   quoted += "'";
   const std::string cmd =
-      "rg --no-config --count-matches -e " + quoted + " " + file.path + " >/dev/null";
+      "rg --no-config --count-matches -e " + quoted + " " + file.path;
+  std::size_t matches = 0;
   for (auto _ : state) {
-    // Only a failure to create the child process gives -1; the exit status rg uses for no matches
-    // is not an error here.
-    if (std::system(cmd.c_str()) == -1) state.SkipWithError("rg");
+    const auto count = ripgrep_count(cmd);
+    if (!count) {
+      state.SkipWithError("rg");
+      break;
+    }
+    matches = *count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-  state.SetLabel(pattern);
+  state.SetLabel(std::string(pattern) + " matches=" + std::to_string(matches));
 }
 
 }  // namespace
